The size checks on the site health file do not pin where the limit falls: the oversized file exceeds it by a whole document, and the file called "just under" is exactly at it. Show that one byte over is set aside, while the limit itself and one byte less are read.

The oversized case writes `oversize`, which is `good` followed by `kSiteHealthLimit` spaces, so the file passes the limit by `good.size()` bytes. At the other end, the comment says "Just under the limit is read", but `good` plus `kSiteHealthLimit - good.size()` spaces is exactly `kSiteHealthLimit` bytes long. The accepting side is therefore already tested at its edge under a wrong description, while the refusing side is tested only at a distance.

That distance matters because `kSiteHealthLimit` is 4194304 and the contract of `readSiteHealth` is that a file larger than it is not read. Suppose `good` is 400 bytes long. The present oversized file is then 4194704 bytes, and a reader that wrongly accepted everything up to 4194500 bytes would still pass. With a file of 4194305 bytes the same reader fails, because it returns one entry where an empty book and the reason "it is larger than 4 MB" are expected.

I keep the existing oversized case and put the one-byte case beside it in the table, since the loop already checks the empty book, the reason and the elapsed time for each row. Shrinking `oversize` to one byte over would also work, but it would give up the check on a file that is further past the limit. For the accepting side I correct the comment and then cut the file by one byte with `QFile::resize`. The bytes at the end are padding spaces, so the shorter file is still the same valid JSON and must still give one entry.

These cases mean something only if the files really have the intended lengths, and the present code ignores the result of `write`. I therefore assert the size through `QFileInfo` after closing the file, both at the limit and one byte over it. `setAside` must still be empty after the second accepted read, so a wrongly given reason shows up there too. The reader itself needs no change, because its documented contract already draws the line at this byte.

@@ -136,7 +136,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    // Valid JSON over the limit: a document padded with white space.
+    // Valid JSON, over the limit by the document's own size: it is padded with white space.
     const QByteArray oversize = good + QByteArray(kSiteHealthLimit, ' ');
     struct Case {
         const char* name;
@@ -156,6 +156,15 @@
              big.write(oversize);
          },
          "it is larger than 4 MB"},
+        {"one byte too large",
+         [&] {
+             QFile big(path);
+             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+             big.write(good + QByteArray(kSiteHealthLimit + 1 - good.size(), ' '));
+             big.close();
+             ASSERT_EQ(QFileInfo(path).size(), kSiteHealthLimit + 1);
+         },
+         "it is larger than 4 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +178,18 @@
         EXPECT_EQ(setAside, c.reason);
         EXPECT_LT(timer.elapsed(), 2000);
     }
-    // Just under the limit is read.
+    // Exactly the limit is read, and so is one byte less.
     QFile::remove(path);
     QDir().rmdir(path);
     QFile fits(path);
     ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
     fits.write(good + QByteArray(kSiteHealthLimit - good.size(), ' '));
     fits.close();
+    ASSERT_EQ(QFileInfo(path).size(), kSiteHealthLimit);
     QString setAside;
+    EXPECT_EQ(readSiteHealth(path, &setAside).size(), 1u);
+    EXPECT_EQ(setAside, QString());
+    ASSERT_TRUE(QFile::resize(path, kSiteHealthLimit - 1));
     EXPECT_EQ(readSiteHealth(path, &setAside).size(), 1u);
     EXPECT_EQ(setAside, QString());
 }
